The tests for a sent block cover acknowledgement, failed writes and cancellation, but none of them lets the strategy's answer deadline pass. A peer that goes silent after a block is written should cost that file its transfer and free the place for later files, and nothing here would notice if that broke. Please cover it: a silent peer fails the file, while an answered block or a paused file does not fail. A late answer changes nothing, and a later file still gets through. Blocks that failed to write or were cancelled must also stay settled once the deadline passes.

The opening comment of this test file lists four ways in which a block can end, and the last one is "written and left unanswered". The strategy has a rule for that ending: a block that the peer has not acknowledged within a set time fails its file and gives its place back. That time is the ack timeout, 60000 ms by default, and it can be changed through `setAckTimeoutMs`. The cases I am touching never shorten it, so they finish long before it could matter.

The gap shows in the case for an unwritten block. It holds the write, calls `completeWrite(id, false)`, repeats the result, cancels, and then checks that `owner->failures` holds exactly one `FileNotSent`. All of that happens without returning to the event loop. If the strategy still kept an entry for the dead block, its timer would fire a minute later and might fail the file again, and the test would still pass.

The cancelled case has the same limit. It checks that `taskFinish` fires once, that `respondAck` never fires and that `awaitingAckCount()` is 0, all directly after the cancel and the late `handleAck`. These checks are right and I keep them as they are. They say nothing about the moment when the deadline of the cancelled block would have arrived.

What I want is therefore a short deadline and a way to let it pass. I choose 300 ms and put it in a file-level constant, `shortAckTimeoutMs`, next to a helper, `passAckDeadline`, which runs the event loop for twice that time, 600 ms. The constant and the helper belong together, because the wait only makes sense relative to the deadline.

The value 300 needs a reason. `QTRY_COMPARE` polls in steps that are probably around 50 ms, so a test may see a queued block some time after it was handed over. With a deadline of 20 ms, the block could expire before the test had fetched its id or paused its file, and the result would depend on the load of the machine. 300 ms leaves room for that, and the doubled wait leaves room on the other side for a timer that fires a little late.

The timeout has to be set before the block is requested. The header describes the limit as running from the moment a block is handed over, so a value set afterwards probably does not reach a block that is already filed. In each case that uses the short deadline, the call to `setAckTimeoutMs` therefore comes before `requestNextFileBlock`.

The main new test is driven by three rows, because the outcomes differ only in what happens after the write. Each row holds the write of a one-block file, completes it, optionally pauses the file, and lets the deadline pass. With `answered` true, the channel acknowledges the block and the expected number of failures is 0. With `answered` false and the file running, it is 1. With `answered` false and the file paused, it is 0 again, because a paused file no longer expects an answer. A test with only the silent row would also accept a strategy that fails every file at the deadline, and the other two rows rule that out.

Take the silent row as an example. A file of 512000 bytes becomes one block, the write completes, and no answer comes. Under the present lines no scenario follows such a block to its deadline, so there is no expectation to break. Under the new lines `owner->failures.size()` must reach 1, `awaitingAckCount()` must be 0, and `findBlockTask(id)` must return an expired pointer, which shows that the place really is free.

I deliberately do not check which `TransferFileResult` the expired block gives its file. The header promises that the file fails but does not name the result. `FileNotSent` would be a plausible guess, but a test should not rest on a guess. The number of failures is what the rule states, and that is what I compare.

A late answer is the natural follow-up. After the deadline, the rows without an answer still call `ack(id)` on the channel. By then the file is either removed, as the stub owner does on a failure, or paused, and in both states a block reports nothing for its owner. The test creates its report spy just before that late acknowledgement, so the spy records nothing from earlier. It waits 20 ms, expects 0 reports and checks that the number of failures has not moved.

The second new test covers the reason why the deadline exists at all. A silent file with two blocks has both of them outstanding, and after the deadline the strategy must await nothing. Then the peer answers again, file `b` is registered, and `requestNextFileBlock` must return true. Its single block must reach the channel and be answered, and `b` must have no failure after another full deadline. For the silent file I only require that it has failed, not how often. With two overdue blocks, a count would pin down the order in which the strategy clears them, and that is not what this test is about.

For the unwritten case I keep the comparison with a single `FileNotSent`, then check that nothing is awaited, let the deadline pass and compare the same list again. With the example of two blocks of 512000 bytes, the list holds one entry before the wait and must still hold one entry after it. A leftover entry that fails the file a second time now becomes visible.

For the cancelled case I need the owner, so I keep the pointer that `send` returns. The existing checks do not say whether a cancelled block counts as a failure of its file, and I do not want to decide that here. I therefore store the number of failures just before the wait and require the same number afterwards, together with a second check that `taskFinish` has still fired only once.

The price is running time. The deadline passes seven times in total: once in each of the three rows, once in each of the two extended cases and twice in the test with the later file. At 600 ms each, that adds about 4.2 seconds. Making the deadline much shorter would save some of that but would bring back the race with polling, so I accept the cost. The existing checks all stay where they are, and the opening comment gets one sentence about the shortened deadline.

@@ -3,7 +3,8 @@
  * written and left unanswered. Each test sends a generated file through the reader of a
  * BlockReaderFixture, then uses the fixture's channel to decide when a write completes or an
  * answer arrives. The outcome is read from signal spies, from the owning file task and from the
- * strategy's count of blocks that still await an answer.
+ * strategy's count of blocks that still await an answer. Where the strategy's answer deadline
+ * matters, a test shortens it and runs the event loop until it has passed.
  */
 #include "nearfield/core/FileTransferReply.h"
 #include "nearfield/core/NearDataCacheManager_p.h"
@@ -18,6 +19,16 @@
 
 using namespace Nearfield;
 
+// Replaces the strategy's default answer deadline. Long enough for a test to see its block queued
+// and to act on it first, since QTRY_COMPARE looks only every so often.
+static constexpr int shortAckTimeoutMs = 300;
+
+// Runs the event loop until the shortened deadline of every block handed over so far has passed.
+static void passAckDeadline()
+{
+    QTest::qWait(2 * shortAckTimeoutMs);
+}
+
 class tst_SenderBlockTask : public QObject
 {
     Q_OBJECT
@@ -30,6 +41,9 @@
     void unwrittenBlockFailsItsFileOnce();
     void cancelledBlockLeavesUnsent();
     void writtenBlockLetsGoOfItsBytes();
+    void answerDeadlineFailsSilentFile_data();
+    void answerDeadlineFailsSilentFile();
+    void expiredBlocksMakeRoomForLaterFile();
 };
 
 void tst_SenderBlockTask::initTestCase()
@@ -86,6 +100,7 @@
     // A block that never left would leave a hole that the partial digest does not see.
     BlockReaderFixture fixture(2);
     fixture.channel->write = BlockSinkChannel::Write::Hold;
+    fixture.reader->getStrategy()->setAckTimeoutMs(shortAckTimeoutMs);
     std::shared_ptr<StubSenderFileTask> owner = fixture.send(QStringLiteral("a"), 2 * 512000);
     QVERIFY(fixture.reader->requestNextFileBlock());
     QTRY_COMPARE(fixture.channel->blocks.size(), 1);
@@ -105,13 +120,18 @@
     QCOMPARE(written.at(0).at(1).toBool(), false);
     QCOMPARE(ended.count(), 1);
     QCOMPARE(owner->failures, QList<TransferFileResult>{FileNotSent});
+    // The ended block is no longer awaited, so its deadline passes without a second failure.
+    QCOMPARE(fixture.reader->getStrategy()->awaitingAckCount(), 0);
+    passAckDeadline();
+    QCOMPARE(owner->failures, QList<TransferFileResult>{FileNotSent});
 }
 
 void tst_SenderBlockTask::cancelledBlockLeavesUnsent()
 {
     BlockReaderFixture fixture(2);
     fixture.channel->write = BlockSinkChannel::Write::Hold;
-    fixture.send(QStringLiteral("a"), 512000);
+    fixture.reader->getStrategy()->setAckTimeoutMs(shortAckTimeoutMs);
+    std::shared_ptr<StubSenderFileTask> owner = fixture.send(QStringLiteral("a"), 512000);
     QVERIFY(fixture.reader->requestNextFileBlock());
     QTRY_COMPARE(fixture.channel->blocks.size(), 1);
     const qint64 id = fixture.channel->blocks.at(0).taskId;
@@ -127,6 +147,11 @@
     QCOMPARE(acks.count(), 0);
     QCOMPARE(ended.count(), 1);
     QCOMPARE(fixture.reader->getStrategy()->awaitingAckCount(), 0);
+    // Nor does its answer deadline: the block does not end again and its file is left alone.
+    const int failuresBefore = owner->failures.size();
+    passAckDeadline();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(owner->failures.size(), failuresBefore);
 }
 
 void tst_SenderBlockTask::writtenBlockLetsGoOfItsBytes()
@@ -152,6 +177,68 @@
     QCOMPARE(fixture.reader->getStrategy()->awaitingAckCount(), 0);
 }
 
+void tst_SenderBlockTask::answerDeadlineFailsSilentFile_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("answered in time") << true << false << 0;
+    QTest::newRow("never answered") << false << false << 1;
+    QTest::newRow("paused file expects no answer") << false << true << 0;
+}
+
+void tst_SenderBlockTask::answerDeadlineFailsSilentFile()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, paused);
+    QFETCH(int, failures);
+    BlockReaderFixture fixture(2);
+    fixture.reader->getStrategy()->setAckTimeoutMs(shortAckTimeoutMs);
+    fixture.channel->autoAck = answered;
+    fixture.channel->write = BlockSinkChannel::Write::Hold;
+    std::shared_ptr<StubSenderFileTask> owner = fixture.send(QStringLiteral("a"), 512000);
+    QVERIFY(fixture.reader->requestNextFileBlock());
+    QTRY_COMPARE(fixture.channel->blocks.size(), 1);
+    const qint64 id = fixture.channel->blocks.at(0).taskId;
+    fixture.channel->completeWrite(id, true);
+    if (paused)
+        fixture.reader->pauseTask(QStringLiteral("file-a"));
+    passAckDeadline();
+    QTRY_COMPARE(owner->failures.size(), failures);
+    // However the wait ended, the block has given its place back.
+    QCOMPARE(fixture.reader->getStrategy()->awaitingAckCount(), 0);
+    QVERIFY(fixture.reader->getStrategy()->findBlockTask(id).expired());
+    if (answered)
+        return;
+    // An answer after the deadline neither reports progress nor adds a failure.
+    QSignalSpy reports(fixture.services.observerCenter.get(), &NearfieldObserverCenter::sendFileStateChange);
+    fixture.channel->ack(id);
+    QTest::qWait(20);
+    QCOMPARE(reports.count(), 0);
+    QCOMPARE(owner->failures.size(), failures);
+}
+
+void tst_SenderBlockTask::expiredBlocksMakeRoomForLaterFile()
+{
+    BlockReaderFixture fixture(2);
+    fixture.reader->getStrategy()->setAckTimeoutMs(shortAckTimeoutMs);
+    fixture.channel->autoAck = false;
+    std::shared_ptr<StubSenderFileTask> silent = fixture.send(QStringLiteral("a"), 2 * 512000);
+    QVERIFY(fixture.reader->requestNextFileBlock());
+    QTRY_COMPARE(fixture.channel->blocks.size(), 2);
+    passAckDeadline();
+    QTRY_COMPARE(fixture.reader->getStrategy()->awaitingAckCount(), 0);
+    QVERIFY(!silent->failures.isEmpty());
+    // The peer answers again: the next file must not pay for the silence before it.
+    fixture.channel->autoAck = true;
+    std::shared_ptr<StubSenderFileTask> later = fixture.send(QStringLiteral("b"), 512000);
+    QVERIFY(fixture.reader->requestNextFileBlock());
+    QTRY_COMPARE(fixture.channel->blocksOf(QStringLiteral("file-b")).size(), 1);
+    passAckDeadline();
+    QCOMPARE(fixture.reader->getStrategy()->awaitingAckCount(), 0);
+    QVERIFY(later->failures.isEmpty());
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is declared in this source
 // file and not in a header.
 QTEST_MAIN(tst_SenderBlockTask)
